DrawPosed can paint a far triangle over a nearer one. It treats two triangles as overlapping when only their bounding rectangles do. It finds no order when each triangle crosses the other's plane, even if one is plainly in front where they overlap. When triangles cover one another in a cycle, it may paint one that lies outside the cycle too early.

Order triangles by what really overlaps on the picture and by which is in front there, and break a cycle only within that cycle. Only the painting order may change, so that the pictures show the nearer surface.

DrawPosed is a painter's algorithm: it builds a relation "must be painted before" over all pairs of projected triangles, then repeatedly takes the farthest triangle that waits for nothing. The result is only as good as that relation and as the choice made when nothing is free. Both have weaknesses in the present code, and each can put a far surface on top of a near one.

The first weakness is Overlap. It compares minX, maxX, minY and maxY, so it answers whether the bounding rectangles overlap, not whether the triangles do. Take a triangle with picture corners (0,0), (10,0), (0,10) and another with (10,10), (10,4), (4,10). The first lies where x + y is at most 10, and the second where it is at least 14, so they share no point. The rectangles still overlap by 6 px each way, so Overlap returns true and the plane tests may impose an order that the picture does not need.

A needless order is harmless by itself. It does damage when it closes a cycle with real ones, because the fallback then paints some triangle before another that should have come first. I therefore want the exact test: two convex shapes are apart exactly when some edge normal of one of them separates them. I keep the rectangle comparison in front as a cheap rejection, and I keep the 0.25 px inset on every direction so that neighbours that only touch still do not count as overlapping.

The second weakness is in PaintBefore. It asks whether one triangle lies wholly on one side of the other's plane. When each plane cuts the other triangle, aBehind and bBehind are both false, no order is recorded, and the centroid depth decides if both are free. A centroid says nothing about the place where the two triangles meet on the picture.

Here is an example in the hinge view, where the test's comment says that larger y is nearer. Let A have corners (0,0,0), (10,10,0), (10,10,1), and B have (2,4,-3), (3,4,3), (4.5,4,-3). B's plane is y = 4 and A has corners on both sides of it. A's plane is y = x, and B's corners have y - x equal to 2, 1 and -0.5, so B straddles it too. Today there is no order between them. B's centroid is at depth 4 and A's at about 6.67, so of the two B goes first and A is painted over it.

That is wrong, because along A's lower edge the two overlap only from x = 2.5 to x = 3.75, where A's depth is at most 3.75 and B's is 4. With the new code the tests still leave both flags false, and PaintOrder then clips A's projection to B's and looks at the distance from B's plane at the points that remain. The farthest value is -1.5, at x = 2.5, so A lies behind and is painted first.

Clipping works because the projection is parallel. Distance from a plane varies linearly along an edge, both in space and on the picture, so the value at a clipped corner is a plain interpolation. For triangles that do not intersect, the sign is the same over the whole shared area, so any point of it would do. For triangles that really pass through each other no order is fully right, and I let the greater distance decide, which is a better guess than two centroids.

I considered dropping the plane tests and relying on the clipping alone. They are worth keeping: they are cheap, and they also order triangles seen edge-on, whose projection has no area to clip against. For the clipping itself I use as reference whichever triangle is less edge-on, which is why Projected gains slant. If both are edge-on, PaintOrder gives no order, as happens today when the plane tests fail for such a pair.

One small difference follows from the exact overlap test. Two triangles seen edge-on along the same slanted line no longer count as overlapping, since they have no extent across that line. The rectangle test already treats two such triangles on the same vertical or horizontal line that way, so this makes the rule independent of direction.

The third weakness is the fallback itself. When no triangle has waiting equal to 0, the loop takes the farthest of all that are unpainted. That set contains the cycle, but also everything that merely waits for the cycle. A long sloping triangle that covers one member of a cycle can have the farthest centroid of all, and today it is painted first and then covered by what it should hide.

The fallback should choose only from a cycle that waits for nothing outside itself. One always exists when every unpainted triangle waits for something. To find it I walk forward from each triangle not reached yet and remember the last starting point. Anything that leads to that point must also be led to by it, or an earlier walk would have reached it. Walking backward from it then gives exactly the cycle, or the group of interlocking cycles, that I need, and this is why I keep a before list next to after.

Splitting triangles along each other's planes would resolve real cycles completely. I decide against it because it adds polygons and needs rules for which pieces carry an outline, while the test calls DrawPosed directly and may well count shapes. With my approach each pass of the loop still paints one triangle, and the array picture program, which only passes the finished picture to WritePng, sees nothing but a better order.

The cost of comparing the pairs stays quadratic in the number of triangles. Each unordered pair is now examined once instead of twice, most pairs probably fail the rectangle comparison at once, and the clipping runs only for pairs that the planes leave undecided. The search for a cycle runs only when nothing is free. I also mend the comment above AllOnSide, which promises a distance although the function returns a bool, and the one above the ordering loop, which describes the old fallback.

A test should pin down the A and B example in both input orders, expecting A's polygon before B's. A second scene should hold three triangles that cover one another in turn plus a fourth, nearer where it overlaps one of them but with the farthest centroid, and should expect the fourth after the one it covers. The pair with x + y at most 10 and at least 14 is useful as part of a scene where the needless order would close a cycle.

@@ -146,28 +146,128 @@
     double minX, maxX, minY, maxY;  // [px]
     double depth;                   // of its centroid, toward the viewer [m]
     VECTOR3 facing;                 // its plane's normal, turned toward the viewer
+    double slant;                   // facing's part toward the viewer: 0 seen edge-on, 1 face-on
 };
 
-// How far each corner of `a` lies in front of the plane of `b` [m].
+const double kPlaneTolerance = 1e-6;  // [m]: a point this close to a plane lies in it
+const double kInset = 0.25;           // [px]: neighbours that only touch do not overlap
+
+// How far a point lies in front of the plane of `b` [m].
+double InFront(const VECTOR3 &p, const Projected &b) { return dotp(p - b.triangle->corners[0], b.facing); }
+
+// Whether all of `a` lies in front of the plane of `b` (sign +1) or behind it (-1).
 bool AllOnSide(const Projected &a, const Projected &b, double sign) {
-    const double tolerance = 1e-6;  // [m]
     for (const VECTOR3 &p : a.triangle->corners)
-        if (sign * dotp(p - b.triangle->corners[0], b.facing) < -tolerance) return false;
+        if (sign * InFront(p, b) < -kPlaneTolerance) return false;
     return true;
 }
 
+// Whether the extents of `a` and `b` along the picture's unit direction (x, y) overlap.
+bool OverlapAlong(const Projected &a, const Projected &b, double x, double y) {
+    double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
+    for (int k = 0; k < 3; ++k) {
+        const double atA = a.corners[k].x * x + a.corners[k].y * y;
+        const double atB = b.corners[k].x * x + b.corners[k].y * y;
+        minA = std::min(minA, atA), maxA = std::max(maxA, atA);
+        minB = std::min(minB, atB), maxB = std::max(maxB, atB);
+    }
+    return minA < maxB - kInset && minB < maxA - kInset;
+}
+
+// Whether the triangles themselves overlap on the picture: their bounds do,
+// and across no edge of either do they lie apart.
 bool Overlap(const Projected &a, const Projected &b) {
-    const double inset = 0.25;  // [px]: neighbours that only touch do not overlap
-    return a.minX < b.maxX - inset && b.minX < a.maxX - inset && a.minY < b.maxY - inset && b.minY < a.maxY - inset;
-}
-
-// Whether `a` must be painted before `b`: they overlap on the picture and
-// `a` lies behind `b`'s plane or `b` in front of `a`'s, and not the other way.
-bool PaintBefore(const Projected &a, const Projected &b) {
-    if (!Overlap(a, b)) return false;
+    if (a.minX >= b.maxX - kInset || b.minX >= a.maxX - kInset || a.minY >= b.maxY - kInset || b.minY >= a.maxY - kInset)
+        return false;
+    for (const Projected *q : {&a, &b})
+        for (int k = 0; k < 3; ++k) {
+            const PixelPoint &from = q->corners[k], &to = q->corners[(k + 1) % 3];
+            const double x = from.y - to.y, y = to.x - from.x, len = std::hypot(x, y);
+            if (len > 1e-9 && !OverlapAlong(a, b, x / len, y / len)) return false;
+        }
+    return true;
+}
+
+// The farthest that `a` gets from the plane of `b` where the two overlap on
+// the picture, positive in front [m]: `a` is clipped to the edges of `b`.
+double StandsOut(const Projected &a, const Projected &b) {
+    struct Point {
+        PixelPoint at;
+        double front;
+    };
+    auto side = [](const PixelPoint &from, const PixelPoint &to, const PixelPoint &p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const double turn = side(b.corners[0], b.corners[1], b.corners[2]) < 0 ? -1 : 1;
+    std::vector<Point> part;
+    for (int k = 0; k < 3; ++k) part.push_back({a.corners[k], InFront(a.triangle->corners[k], b)});
+    for (int k = 0; k < 3; ++k) {
+        std::vector<Point> kept;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Point &p = part[i], &q = part[(i + 1) % part.size()];
+            const double sp = turn * side(b.corners[k], b.corners[(k + 1) % 3], p.at);
+            const double sq = turn * side(b.corners[k], b.corners[(k + 1) % 3], q.at);
+            if (sp >= 0) kept.push_back(p);
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+                const double f = sp / (sp - sq);
+                kept.push_back({{p.at.x + f * (q.at.x - p.at.x), p.at.y + f * (q.at.y - p.at.y)},
+                                p.front + f * (q.front - p.front)});
+            }
+        }
+        part = std::move(kept);
+    }
+    double farthest = 0;
+    for (const Point &p : part)
+        if (std::fabs(p.front) > std::fabs(farthest)) farthest = p.front;
+    return farthest;
+}
+
+// Which of two triangles must be painted first: -1 for `a`, +1 for `b`, 0
+// when they do not overlap on the picture or neither is in front.
+int PaintOrder(const Projected &a, const Projected &b) {
+    if (!Overlap(a, b)) return 0;
     const bool aBehind = AllOnSide(a, b, -1) || AllOnSide(b, a, +1);
     const bool bBehind = AllOnSide(b, a, -1) || AllOnSide(a, b, +1);
-    return aBehind && !bBehind;
+    if (aBehind != bBehind) return aBehind ? -1 : 1;
+    if (aBehind || std::max(a.slant, b.slant) < 1e-6) return 0;  // in one plane, or both seen edge-on
+    // Each crosses the other's plane: the place where they overlap decides,
+    // measured from the plane that is seen less edge-on.
+    const double front = a.slant < b.slant ? StandsOut(a, b) : -StandsOut(b, a);
+    if (std::fabs(front) <= kPlaneTolerance) return 0;
+    return front < 0 ? -1 : 1;
+}
+
+// Marks `start` and every unmarked triangle that `links` lead to from it.
+void Reach(size_t start, const std::vector<std::vector<size_t>> &links, std::vector<bool> &marked) {
+    std::vector<size_t> open{start};
+    marked[start] = true;
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        for (size_t j : links[i])
+            if (!marked[j]) {
+                marked[j] = true;
+                open.push_back(j);
+            }
+    }
+}
+
+// When every unpainted triangle waits for another: marks, besides the painted
+// ones, those of a cycle that waits for nothing outside it.
+std::vector<bool> FreeCycle(const std::vector<std::vector<size_t>> &before,
+                            const std::vector<std::vector<size_t>> &after, const std::vector<bool> &painted) {
+    // What leads to the last start is reached from it too, or an earlier
+    // start would have reached it.
+    std::vector<bool> reached = painted;
+    size_t last = 0;
+    for (size_t i = 0; i < painted.size(); ++i)
+        if (!reached[i]) {
+            last = i;
+            Reach(i, after, reached);
+        }
+    std::vector<bool> cycle = painted;
+    Reach(last, before, cycle);
+    return cycle;
 }
 
 }  // namespace
@@ -183,7 +283,7 @@
     std::vector<Projected> items;
     for (const PosedTriangle &t : triangles) {
         if (dotp(t.normal, view.toward) < -1e-9) continue;
-        Projected q{&t, {}, 1e300, -1e300, 1e300, -1e300, 0, _V(0, 0, 0)};
+        Projected q{&t, {}, 1e300, -1e300, 1e300, -1e300, 0, _V(0, 0, 0), 0};
         for (int k = 0; k < 3; ++k) {
             q.corners[k] = project(t.corners[k]);
             q.minX = std::min(q.minX, q.corners[k].x), q.maxX = std::max(q.maxX, q.corners[k].x);
@@ -194,28 +294,34 @@
         const double len = length(n);
         q.facing = len > 0 ? n / len : t.normal;
         if (dotp(q.facing, view.toward) < 0) q.facing = -q.facing;
+        q.slant = dotp(q.facing, view.toward);
         items.push_back(q);
     }
     // Back to front: a triangle goes once every triangle it must cover is
-    // painted, the farthest such first; where the planes give no order (a
-    // cycle), the farthest left.
+    // painted, the farthest such first; where triangles cover one another in
+    // a cycle, the farthest of a cycle that waits for nothing outside it.
     const size_t n = items.size();
-    std::vector<std::vector<size_t>> after(n);
+    std::vector<std::vector<size_t>> before(n), after(n);
     std::vector<int> waiting(n, 0);
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            if (i != j && PaintBefore(items[i], items[j])) {
-                after[i].push_back(j);
-                ++waiting[j];
-            }
+        for (size_t j = i + 1; j < n; ++j) {
+            const int order = PaintOrder(items[i], items[j]);
+            if (order == 0) continue;
+            const size_t first = order < 0 ? i : j, second = order < 0 ? j : i;
+            after[first].push_back(second);
+            before[second].push_back(first);
+            ++waiting[second];
+        }
     std::vector<bool> painted(n, false);
     for (size_t count = 0; count < n; ++count) {
         size_t next = n;
         for (size_t i = 0; i < n; ++i)
             if (!painted[i] && waiting[i] == 0 && (next == n || items[i].depth < items[next].depth)) next = i;
-        if (next == n)
+        if (next == n) {
+            const std::vector<bool> cycle = FreeCycle(before, after, painted);
             for (size_t i = 0; i < n; ++i)
-                if (!painted[i] && (next == n || items[i].depth < items[next].depth)) next = i;
+                if (!painted[i] && cycle[i] && (next == n || items[i].depth < items[next].depth)) next = i;
+        }
         painted[next] = true;
         for (size_t j : after[next]) --waiting[j];
         const Projected &q = items[next];
